While the confirmation dialog is open, its free-space figure is measured once per drive letter and then kept. A player who switches to another program, deletes files and comes back still sees the old figure, and must restart the program to have the new space counted. The same happens when the destination's drive is plugged in or removed. The dialog should show current figures after the player returns from another program, and when the system announces that the measured drive's volume has arrived or gone. Measuring an empty drive should not raise the system's own error box.

QueryFreeMiB remembers one measurement in CachedDriveLetter and CachedFreeMiB. When the root's letter equals CachedDriveLetter, it returns CachedFreeMiB without asking the system. Otherwise it takes the letter first and then calls GetDiskFreeSpaceExA, and it stores 0 if that call fails. This avoids a disk query on every change in the edit box, but nothing in the dialog ever lets the figure expire.

That is awkward exactly when the figure matters. Suppose TARGETDIR is on D:, 100 MiB are free and the package needs 300 MiB. The player goes to a file manager, deletes 500 MiB and comes back. The letter is still 'D', so the query returns 100 again, and editing the destination does not help because the letter stays the same. The start button's space check probably reads the same figure, so it would keep refusing too.

A drive that is missing at first has the same trouble. If the destination is on an external disk E: that is not plugged in, the measurement fails, the letter becomes 'E' and the figure becomes 0. Plugging the disk in changes nothing, because 'E' now matches and the stored 0 is returned. Only a query for another letter in between would cause a new measurement.

Measuring on every call would be the simplest cure, but it breaks what QueryFreeMiB promises. The Windows tests ask for T:\A and then T:\B and expect the kept figure for the second, and a failed drive must not be asked again on every call. So QueryFreeMiB keeps its rule, and the dialog decides when the remembered letter is no longer trustworthy. Forgetting means setting CachedDriveLetter back to '@', the value it has at program start, which is no drive. The next query for a real drive then measures by the existing comparison.

A timer would also keep the figure fresh, but it would query the disk repeatedly while the player is only reading the dialog. The system already sends two signals that fit the cases better. WM_ACTIVATEAPP tells a top-level window that activation moves to or from another program, and WM_DEVICECHANGE announces that a volume has arrived or gone. Neither needs a new control or a change to the dialog template.

For activation, I forget the letter when the program loses activation and refresh when it regains it, but only if the letter is '@' at that moment. The first activation of a freshly opened dialog therefore finds its measurement in place and does no work. This also needs no flag of its own, which matters because the program's convention is that the ui folder keeps no state. The program's own message boxes belong to the same program, so opening one does not trigger the message.

With the D: example, leaving sets the letter to '@' and returning calls the refresh. The query sees that 'D' differs from '@', measures, and stores 600 instead of 100, assuming nothing else has used the disk. If a start click were somehow handled before the refresh, a query made by its check would also measure, because the letter has already been forgotten.

For device changes, I act only on DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and only when the notice describes a volume whose unit mask contains the remembered drive. Bit 0 of the mask is A:, so for 'E' the code tests bit 4. The letter is stored as it was typed, so 'e' has to map to the same bit, and setting bit 0x20 before subtracting 'a' handles both cases. For '@' the result is -1, which the range check rejects. A volume that arrives while the player is in another program therefore waits for the return, which measures anyway.

The refresh itself must not go through the edit box. OnDestinationEdited first copies the control's text into SELECTDIR, then updates the display and sets the two text controls. A new measurement does not need that copy, so I split the second half into a function that both paths call. An edit still performs the same steps in the same order, and a refresh leaves SELECTDIR alone.

There is one trap in measuring on return. For a drive without a medium, Windows may show its own critical-error box for such a query. That box could take activation away, and closing it would give activation back, which would start another measurement and possibly another box. I therefore set SEM_FAILCRITICALERRORS around the call and restore the previous mode afterwards. The previous flags stay in force during the call. A failed measurement still yields 0, as it does now.

ConfirmDialogProc currently handles WM_INITDIALOG and returns FALSE for anything that is not WM_COMMAND. With four messages to tell apart, a switch reads better, so the command handling becomes its own function with its conditions unchanged. The two new messages return FALSE, which leaves the dialog manager's default processing in place. The procedure now uses its last parameter, which carries the volume notice. The notice structures come from dbt.h, which belongs to the platform headers.

Callers outside the dialog should notice little. The driver calls UpdateDestinationDisplay with a null window before the dialog opens, and that path is unaffected apart from the suppressed system box. After the dialog closes, activation may pass to another program, so the letter can be '@' then. A later query for a real drive would simply measure once more.

Tests can send the messages directly to the procedure after planting a false figure for the current drive. WM_ACTIVATEAPP with TRUE alone should keep the false figure, while FALSE followed by TRUE should replace it with the measured one and update the space text. A volume notice should replace the figure when its mask contains the remembered letter, in either case, and keep it when the mask names another drive. A WM_DEVICECHANGE with a null notice should do nothing.

@@ -1,6 +1,8 @@
 // The destination confirmation dialog: its procedure, the display of the
 // destination and the checks the start button runs.
 #include "ui/confirm_dialog_win32.h"
+
+#include <dbt.h>
 
 #include "common/failure_messages.h"
 #include "common/run_state.h"
@@ -15,6 +17,9 @@
     "内蔵ハードディスク以外にインストールすることはお勧めしません。\n%sにインストールしますか？";
 
 enum { kMessageBytes = 1024, kRootBytes = 4 };
+
+// CachedDriveLetter while no measurement holds: no drive has this letter.
+static const char kNoDriveLetter = '@';
 
 // The root ("X:\\") of a path that starts at one; byte 0 is left to the callers.
 static bool CopyDriveRoot(const char *path, char root[kRootBytes]) {
@@ -27,20 +32,29 @@
   return true;
 }
 
+// Free MiB on the drive of a root, 0 when it can't be measured. A drive
+// without a medium must not raise the system's own box: it could take the
+// activation away, and closing it would start the next measurement.
+static uint32_t MeasureFreeMiB(const char *root) {
+  UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previous_mode | SEM_FAILCRITICALERRORS);
+  ULARGE_INTEGER available, total, total_free;
+  BOOL measured = GetDiskFreeSpaceExA(root, &available, &total, &total_free);
+  SetErrorMode(previous_mode);
+  return measured ? BytesToMiB(available.QuadPart) : 0;
+}
+
 uint32_t QueryFreeMiB(const char *path) {
   char root[kRootBytes];
   if (!CopyDriveRoot(path, root))
     return CachedFreeMiB;
   if (root[0] == CachedDriveLetter)
     return CachedFreeMiB;
-  // The letter is taken before measuring: a drive that can't be measured
-  // keeps its 0 instead of being asked again on every call.
+  // The letter is taken even when measuring fails: a drive that can't be
+  // measured keeps its 0 until the dialog forgets the letter, instead of
+  // being asked again on every call.
   CachedDriveLetter = root[0];
-  ULARGE_INTEGER available, total, total_free;
-  if (GetDiskFreeSpaceExA(root, &available, &total, &total_free))
-    CachedFreeMiB = BytesToMiB(available.QuadPart);
-  else
-    CachedFreeMiB = 0;
+  CachedFreeMiB = MeasureFreeMiB(root);
   return CachedFreeMiB;
 }
 
@@ -99,12 +113,17 @@
   return 1;
 }
 
+// Shows TARGETDIR with its space figures and settles the start button.
+static void ShowDestination(HWND dialog) {
+  UpdateDestinationDisplay(dialog);
+  SetDlgItemTextA(dialog, IDC_TARGETDIR_TEXT, TARGETDIR);
+  SetDlgItemTextA(dialog, IDC_SPACE_TEXT, SpaceText);
+}
+
 // Reads the destination back from the edit box and refreshes what depends on it.
 static void OnDestinationEdited(HWND dialog) {
   SendDlgItemMessageA(dialog, IDC_SELECTDIR_EDIT, WM_GETTEXT, kPathBytes, reinterpret_cast<LPARAM>(SELECTDIR));
-  UpdateDestinationDisplay(dialog);
-  SetDlgItemTextA(dialog, IDC_TARGETDIR_TEXT, TARGETDIR);
-  SetDlgItemTextA(dialog, IDC_SPACE_TEXT, SpaceText);
+  ShowDestination(dialog);
 }
 
 static void InitConfirmDialog(HWND dialog) {
@@ -118,14 +137,38 @@
   BringToForeground(dialog);
 }
 
-INT_PTR CALLBACK ConfirmDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-  if (message == WM_INITDIALOG) {
-    InitConfirmDialog(dialog);
-    return TRUE;
-  }
-  if (message != WM_COMMAND)
-    return FALSE;
-  // Start and cancel count only as clicks (notification code 0).
+// Files may be deleted while another program is in front: leaving forgets the
+// measurement and coming back takes a new one. An activation with no leave
+// before it, such as the first, finds the measurement in place.
+static void OnAppActivation(HWND dialog, bool active) {
+  if (!active)
+    CachedDriveLetter = kNoDriveLetter;
+  else if (CachedDriveLetter == kNoDriveLetter)
+    ShowDestination(dialog);
+}
+
+// True when the notice is about a volume on the drive last measured.
+static bool IsMeasuredDrive(const DEV_BROADCAST_HDR *notice) {
+  if (notice == nullptr || notice->dbch_devicetype != DBT_DEVTYP_VOLUME)
+    return false;
+  const DEV_BROADCAST_VOLUME *volume = reinterpret_cast<const DEV_BROADCAST_VOLUME *>(notice);
+  // Bit 0 of the mask is A:; the letter is kept in the case it was given in.
+  int unit = (CachedDriveLetter | 0x20) - 'a';
+  return unit >= 0 && unit < 26 && ((volume->dbcv_unitmask >> unit) & 1) != 0;
+}
+
+// Measures again when the volume of the measured drive has come or gone.
+static void OnDeviceChange(HWND dialog, WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+    return;
+  if (!IsMeasuredDrive(reinterpret_cast<const DEV_BROADCAST_HDR *>(data)))
+    return;
+  CachedDriveLetter = kNoDriveLetter;
+  ShowDestination(dialog);
+}
+
+// Start and cancel count only as clicks (notification code 0).
+static INT_PTR OnCommand(HWND dialog, WPARAM wparam) {
   if (wparam == IDOK) {
     if (!ValidateDestination(dialog))
       return FALSE;
@@ -142,6 +185,24 @@
   return FALSE;
 }
 
+INT_PTR CALLBACK ConfirmDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+  case WM_INITDIALOG:
+    InitConfirmDialog(dialog);
+    return TRUE;
+  case WM_COMMAND:
+    return OnCommand(dialog, wparam);
+  case WM_ACTIVATEAPP:
+    OnAppActivation(dialog, wparam != 0);
+    return FALSE;
+  case WM_DEVICECHANGE:
+    OnDeviceChange(dialog, wparam, lparam);
+    return FALSE;
+  default:
+    return FALSE;
+  }
+}
+
 void RunConfirmDialog(HINSTANCE instance) {
   DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CONFIRM), nullptr, ConfirmDialogProc, 0);
 }
